The survival box check in the star field tests only ever lets star 99 leave the field, and only one star leaves per update. A fault at the first or last star, or in the order in which several leaving stars draw their new places, would pass it. Please have the box and depth cases judged for the first and the last star as well, and cover several stars leaving in the same update. The projection cases should also check the stars around the one under test. The box check may be reported once per star position.

The box test fixes its subject with kUnderTest = 99 and runs every row of the case table on that one star. The other 599 stars are set to Star{10, 20, 300}, drawn at (400, 300), and are expected to stay there. So the test proves a good deal about star 99, but about the two ends of the array it proves only that a star sitting safely inside stays put.

The ends are where an indexing mistake in an update loop usually shows. Suppose the survival loop stopped one star short. Star 599 would never be judged, yet it sits safely inside here, so this test would still pass. Other checks in the program, such as golden places for a whole-field respawn, probably catch the crudest form of that. The box test should still not depend on them for its own claim.

The second gap concerns order. Only one star can leave in each case, and it takes the first two draws, which put it at (-359, 167). With a single leaver there is no order to observe. A version that collected the leaving stars and respawned them from the back would give the same result in every row of the table. The generator is shared with the credits jitter and is never reseeded, so the order of draws is part of how every run looks.

For the first gap I make the star under test a parameter of the box test, with the values 0, 99 and kStarCount - 1. The table and its expectations stay as they are, and star 99 remains among the values, so no present check is lost. A loop over three indices inside the test would also work, but it would nest the whole body one level deeper. It would also report all three positions under one name, whereas a parameter gives star_0, star_99 and star_599 in the report. The parameterised projection test already uses the same mechanism.

This has one visible consequence: the box test moves from the StarFieldTest suite to a parameterised suite, StarBoxTest, and is listed three times. Anyone who filters by the old full name has to adjust the filter. I accept that because the name after the dot stays the same, so a filter on that part still finds it.

Take the Depth600 row, where the star sits at (-7, 5) with z = 600. Today only star 99 meets it, and it must come back as Star{-359, 167, 100} with the generator at kStateAfter2. With the parameter, star 0 must come back as Star{-359, 167, 1} and star 599 as Star{-359, 167, 600}. The place is the same in all three because each case starts from randomState = 1, and only the depth follows the index.

Star 599 in that row is a useful edge case. Its depth before the update is 600 and its own depth after a respawn is also 600, so z alone cannot tell a respawn from a survival. The x and y values can, because (-7, 5) turns into (-359, 167), and the generator state confirms it. ExpectStar compares all three fields, so nothing extra is needed. Each case runs a single update, so the star that has returned at depth 600 is not judged a second time.

For the second gap I add a test in which stars 0, 99 and 599 leave in the same update, each for a different reason: star 0 is drawn at x = 801, star 99 at y = 1, and star 599 has depth 0. In field order they take draws one to six, in pairs, and must land at (-359, 167), (334, -200) and (369, -176), with depths 1, 100 and 600. If the order were reversed, star 599 would get (-359, 167) and star 0 would get (369, -176), and the test would fail on both.

The generator state after that update matters too, because an extra draw after the third star would leave all three places correct. The constants beside kStateAfter2 are worked out outside the program by the formula in their comment, so I do the same for six draws and get 0x3D6C1037. Its upper half, 0x3D6C, is 15724. Reduced modulo 600 and shifted by -300, that gives -176, which agrees with the y of the third place. Calling NextRandom six times for the expected value would be shorter, but then the generator would be checked against itself.

Both tests need the same quiet background, so the field in which no star has a reason to leave becomes a small helper, MakeSteadyField, and its star a constant, kSteadyStar. The helper also sets randomState to 1, since both tests count draws from a fresh start. Neither test needs a GL context, because they write the projected points directly and call only UpdateStars.

The projection test has a similar blind spot, since it reads back only star 7. The surrounding stars start at (1, 1, 500), so the outcome follows from the same formula. 1 * 800 / 500 truncates to 1 and gives x = 401, 1 * 600 / 500 truncates to 1 and gives y = 301, and the depth goes from 500 to 499. I check those values for every star except 7, which covers both ends of the array. I do this in the existing test rather than a new one because the surrounding stars are already set up there.

No program code needs to change, and I expect all of these checks to hold as it stands: they apply the rule already demanded of star 99 and star 7 to their neighbours. What they pin down is that the rule depends on a star's index only through its own depth and its turn at the generator. Failure messages carry the star number, through ExpectStar or the added text, so a fault at one end of the field can be told from a fault everywhere.

@@ -27,6 +27,7 @@
 // The generator's state from a fresh start after this many draws, worked out once outside the
 // program (state x 214013 + 2531011 modulo 2^32).
 constexpr uint32_t kStateAfter2 = 0xC823F683u;
+constexpr uint32_t kStateAfter6 = 0x3D6C1037u;
 constexpr uint32_t kStateAfter1200 = 0xBECA8BF1u;
 constexpr uint32_t kStateAfter2400 = 0xF7961BE1u;
 
@@ -64,10 +65,27 @@
   EXPECT_EQ(randomState, kStateAfter2400);
 }
 
+constexpr Star kSteadyStar{10, 20, 300};
+
+// A field whose every star sits safely inside the box and the depth range, so that an update
+// leaves them all alone, with the generator at its fresh start.
+std::unique_ptr<IntroApp> MakeSteadyField() {
+  auto intro = std::make_unique<IntroApp>();
+  for (int k = 0; k < kStarCount; ++k) {
+    intro->stars[k] = kSteadyStar;
+    intro->projected[k] = ScreenPoint{400, 300};
+  }
+  randomState = 1;
+  return intro;
+}
+
+// The parameter is the star under test: the first, one in between or the last.
+class StarBoxTest : public testing::TestWithParam<int> {};
+
 // Where the box 2..800 x 2..600 of drawn points and the depth range 1..599 end. Every other
 // star sits safely inside, so only the star under test may respawn; from a fresh start it then
 // takes the first two draws, 41 and 18467, to (-359, 167) at its own depth.
-TEST(StarFieldTest, OnlyStarsInsideTheBoxAndDepthRangeSurvive) {
+TEST_P(StarBoxTest, OnlyStarsInsideTheBoxAndDepthRangeSurvive) {
   struct Case {
     const char* name;
     ScreenPoint drawn;
@@ -83,29 +101,49 @@
       {"Depth599", {400, 300}, 599, true},     {"Depth0", {400, 300}, 0, false},
       {"Depth600", {400, 300}, 600, false},    {"DepthAbove600", {400, 300}, 700, false},
   };
-  constexpr int kUnderTest = 99;  // respawns at depth 100
+  const int underTest = GetParam();  // respawns at depth underTest + 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto intro = std::make_unique<IntroApp>();
-    for (int k = 0; k < kStarCount; ++k) {
-      intro->stars[k] = Star{10, 20, 300};
-      intro->projected[k] = ScreenPoint{400, 300};
-    }
-    intro->stars[kUnderTest] = Star{-7, 5, c.z};
-    intro->projected[kUnderTest] = c.drawn;
-    randomState = 1;
+    auto intro = MakeSteadyField();
+    intro->stars[underTest] = Star{-7, 5, c.z};
+    intro->projected[underTest] = c.drawn;
     intro->UpdateStars();
 
     if (c.survives) {
-      ExpectStar(intro->stars[kUnderTest], Star{-7, 5, c.z}, kUnderTest);
+      ExpectStar(intro->stars[underTest], Star{-7, 5, c.z}, underTest);
       EXPECT_EQ(randomState, 1u) << "no other star may have drawn a number";
     } else {
-      ExpectStar(intro->stars[kUnderTest], Star{-359, 167, kUnderTest + 1}, kUnderTest);
+      ExpectStar(intro->stars[underTest], Star{-359, 167, underTest + 1}, underTest);
       EXPECT_EQ(randomState, kStateAfter2);
     }
     for (int k = 0; k < kStarCount; ++k) {
-      if (k != kUnderTest) ExpectStar(intro->stars[k], Star{10, 20, 300}, k);
-    }
+      if (k != underTest) ExpectStar(intro->stars[k], kSteadyStar, k);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StarBoxTest, testing::Values(0, 99, kStarCount - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "star_" + TestNumber(info.param);
+                         });
+
+// Three stars leave in one update, each for a reason of its own. They draw in the order of the
+// field, so from a fresh start they come back at the first three places of the sequence, each
+// at its own depth, and the stars between them draw nothing.
+TEST(StarFieldTest, StarsLeavingTogetherDrawInFieldOrder) {
+  constexpr int kLast = kStarCount - 1;
+  auto intro = MakeSteadyField();
+  intro->projected[0] = ScreenPoint{801, 300};
+  intro->projected[99] = ScreenPoint{400, 1};
+  intro->stars[kLast].z = 0;
+  intro->UpdateStars();
+
+  ExpectStar(intro->stars[0], Star{-359, 167, 1}, 0);
+  ExpectStar(intro->stars[99], Star{334, -200, 100}, 99);
+  ExpectStar(intro->stars[kLast], Star{369, -176, 600}, kLast);
+  EXPECT_EQ(randomState, kStateAfter6);
+  for (int k = 1; k < kLast; ++k) {
+    if (k != 99) ExpectStar(intro->stars[k], kSteadyStar, k);
   }
 }
 
@@ -136,6 +174,13 @@
   EXPECT_EQ(intro->stars[7].z, GetParam().star.z - 1);
   EXPECT_EQ(intro->stars[7].x, GetParam().star.x);
   EXPECT_EQ(intro->stars[7].y, GetParam().star.y);
+  // The stars around it, all at (1, 1, 500) before, follow the same rule from first to last.
+  for (int k = 0; k < kStarCount; ++k) {
+    if (k == 7) continue;
+    EXPECT_EQ(intro->projected[k].x, 401) << "star " << k;
+    EXPECT_EQ(intro->projected[k].y, 301) << "star " << k;
+    ExpectStar(intro->stars[k], Star{1, 1, 499}, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, StarProjectionTest,
